The mail writer's tests say too little about attachments beyond one unchanging file. With two attachments they check the order of the headers but never whether each file's content arrives under its own name. The promise that a file is read up to the size it had at the start goes untested, and so does an unreadable file behind a good one. A log mixed up, cut off or sent without end would go unnoticed. Please cover several attachments (order, content, an empty file among them, estimated size), a second completely full piece, a growing file and a mail that breaks off midway.

The tests for `MailWriter` treat a single attachment well: it is decoded and compared with its file, and the split into pieces is measured. With two attachments, `LastAttachmentGoesFirst` only looks for the two encoded file names and compares their positions. It does not look at the data behind those headers. A writer that put the data of one file under the name of the other would pass it.

The test files make this worse. `makeFile` computes every byte as `i * 7 + 3`, so two files of 10 bytes hold the same bytes, 3, 10, 17 and so on up to 66. Even a check that decoded both attachments could not notice a swap. Before comparing contents I need files that really differ, so `makeFile` gets a further parameter for the first byte, with 3 as its default. The existing calls keep their bytes. A file started at 5 holds 5, 12, 19 and so on, and it differs from a default file at every position, because adding the same multiple of 7 to two different first bytes keeps them apart even after the cut to 8 bits.

To compare contents I also need to cut one attachment out of a mail that holds several. The single-file test takes everything from the last `base64` header up to the closing lines. That works only for the attachment at the end of the mail, so I cannot reuse that cut for an earlier one. The new helper `decodedAttachment` starts at the header with the wanted file name, takes the next `base64` header and its blank line, and stops at the next two dashes. The base64 alphabet used here has no dash, so the first pair of dashes can only belong to the boundary after the data.

I leave the cut in `EncodedAttachmentDecodesToTheFile` in place, because it covers everything up to `kClose` and is therefore the stricter check for a lone file. I add a second comparison there, which runs the same mail through `decodedAttachment`. If the helper and the stricter cut ever disagree, that test shows it on the simplest mail, before anyone has to puzzle over a mail with three files.

A missing name needs care. `indexOf()` gives -1 for it, and a search that went on from there would return meaningless bytes, or perhaps an empty result that matches an empty file. `decodedAttachment` therefore expects a position of at least 0 and prints the name when that fails. The order test keeps its own assertions for the same reason: a position of -1 would otherwise count as coming first.

The order test itself grows from two files to three. With two files, a writer that sends the last one first and then continues from the front of the list gives the same result as one that reverses the whole list. With A, B and C the first writer gives C, A, B and the second gives C, B, A. The class declaration says that the paths are taken from the end of the list, so C, B, A is the order to pin down.

The new test for several contents uses 40000 bytes for A.log, nothing for B.log and 100 bytes starting at 5 for C.log. C goes out first, the empty B sits in the middle, and A needs more than one piece. The empty file in that position is the interesting one, since a writer could lose its header or give it bytes of a neighbour. Each decoded part has to equal its file. I make no claim about how the three files share pieces, because the interface promises only the upper limit of 256 groups and nothing about where a new attachment begins.

That mail is also a good place to check `estimatedSize()` with more than one file. The existing sum counts 80 characters for each 57 bytes, plus the name and a fixed 171 for each attachment. 40000 bytes give 56140 and 100 bytes give 140, in whole numbers. The two divisions leave remainders of 20 each, so dividing the total of 40100 bytes at once also gives 56280. The expectation does not depend on whether the writer divides per file or over the total, which is a detail I do not want to fix in a test.

In the test for pieces, the rows cover 14592 bytes, 14593 bytes and an empty file. So the end of the data falls exactly on a piece boundary only in the piece that also carries the headers and the body. I add 29184 bytes, which is twice 14592. It must give two pieces with 256 groups in the last one, and no third piece for the closing lines. The existing code in the loop handles this row unchanged, because it treats the last of two pieces as pure data.

The growing file is the promise most worth a test, because a log that is still being written is a natural attachment. The interface says that a file is read up to the size it had when the writer was made. The test creates 20000 bytes, remembers them, makes the writer, and then appends a whole piece's worth of bytes, 256 times 57, before every call of `next()`. The decoded attachment must equal the remembered 20000 bytes. Those are 351 groups, the last one holding 50 bytes, so a correct writer finishes with the second call.

A writer that simply read to the end of the file would gain as much before each call as it can take out, and would never finish. `allPieces` would then loop forever, so I do not use it in this test. The loop stops at `atEnd()` or after ten calls, whichever comes first, and `atEnd()` is checked afterwards. A regression then shows up as a failed check instead of a test run that hangs. What should happen to a file that shrinks is not stated in the interface, so I leave that case out rather than guess.

The last new test concerns a failure in the middle of a mail. In the existing error test the missing file is the only attachment, so nothing has been returned when the error appears. I put the missing path first in the list and a file of 14593 bytes after it. The good file then goes out first and its last byte does not fit in the first piece. The first call must therefore return data with the header of A.log and no failure. The later calls must end in `failed()` with the message for missing.log.

For such a mail it matters that it never looks complete. A server that has received the closing lines accepts what came before them as a whole mail, and the recipient would miss a file without knowing it. So I check that `atEnd()` stays false and that the rest of the output does not contain `kClose`. I do not check whether the final byte of A.log is still returned before the failure, because the interface leaves that open. The existing error test gets the same `atEnd()` check, since an empty piece alone does not tell a finished mail from a failed one.

Two small helpers, `joinedPieces` and `contentOf`, take over the joining loop and the file reading that would otherwise be repeated in the new tests. Everything stays within the tests and uses only what `MailWriter` already offers. The parts to watch are the expectations that rest on the comments in its declaration, above all the reversed order of the list and the fixed reading limit. If one of them fails, the first question is whether the writer breaks its own description.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Byte i is i * 7 + 3 cut to 8 bits: 3, 10, 17 and so on. The file is flushed and closed when the
-// QFile goes out of scope, so the caller gets the path of a complete file. Size 0 gives an empty
-// one.
-QString makeFile(const testkit::TempDir& dir, const char* name, int size) {
+// Byte i is i * 7 + first cut to 8 bits: 3, 10, 17 and so on by default. Files with different first
+// bytes differ at every position. The file is flushed and closed when the QFile goes out of scope,
+// so the caller gets the path of a complete file. Size 0 gives an empty one.
+QString makeFile(const testkit::TempDir& dir, const char* name, int size, int first = 3) {
     const QString path = QString::fromStdString(dir.file(name));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + first);
     file.write(bytes);
     return path;
 }
@@ -27,6 +27,33 @@
     QList<QByteArray> pieces;
     for (QByteArray piece = writer.next(); !piece.isEmpty(); piece = writer.next()) pieces << piece;
     return pieces;
+}
+
+QByteArray joinedPieces(MailWriter& writer) {
+    QByteArray all;
+    for (const QByteArray& piece : allPieces(writer)) all += piece;
+    return all;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The file name appears in the header in base64, so that form is searched for. -1 if it is missing.
+int attachmentHeader(const QByteArray& mail, const char* name) {
+    return mail.indexOf("filename=\"=?utf-8?B?" + QByteArray(name).toBase64());
+}
+
+// The decoded content of the named attachment, wherever it stands in the joined mail. Base64
+// contains no dash, so the dashes of the next boundary end the data.
+QByteArray decodedAttachment(const QByteArray& mail, const char* name) {
+    const int header = attachmentHeader(mail, name);
+    EXPECT_GE(header, 0) << name;
+    const int start = mail.indexOf("base64\r\n\r\n", header) + 10;
+    const int end = mail.indexOf("--", start);
+    return QByteArray::fromBase64(mail.mid(start, end - start).replace("\r\n", ""));
 }
 
 // The boundary with two more dashes closes the multipart mail, and the line holding a single dot
@@ -52,16 +79,17 @@
 TEST(MailWriterTest, LastAttachmentGoesFirst) {
     testkit::TempDir dir;
     MailWriter writer("me@x.invalid", "you@x.invalid", "s", "b",
-                      {makeFile(dir, "A.log", 10), makeFile(dir, "B.log", 10)});
-    QByteArray all;
-    for (const QByteArray& piece : allPieces(writer)) all += piece;
-    // The file name appears in the header in base64, so that form is searched for.
-    const int a = all.indexOf("filename=\"=?utf-8?B?" + QByteArray("A.log").toBase64());
-    const int b = all.indexOf("filename=\"=?utf-8?B?" + QByteArray("B.log").toBase64());
-    // indexOf() gives -1 for a missing name, and a missing B.log would otherwise pass as coming
-    // first.
+                      {makeFile(dir, "A.log", 10), makeFile(dir, "B.log", 10), makeFile(dir, "C.log", 10)});
+    const QByteArray all = joinedPieces(writer);
+    const int a = attachmentHeader(all, "A.log");
+    const int b = attachmentHeader(all, "B.log");
+    const int c = attachmentHeader(all, "C.log");
+    // A missing name gives -1, and a missing C.log would otherwise pass as coming first.
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    // The whole list is reversed, not just its last path moved to the front.
+    EXPECT_LT(c, b);
     EXPECT_LT(b, a);
 }
 
@@ -74,8 +102,9 @@
     };
     // A group encodes 57 bytes, and 256 * 57 = 14592 fills one piece exactly. One byte more opens
     // a second piece with a single group, and an empty file still yields one group, an empty one.
+    // Twice 14592 fills two pieces, without a third one for the closing lines.
     for (const Row& row : {Row{"one full piece", 14592, 1, 256}, Row{"one byte more", 14593, 2, 1},
-                           Row{"empty file", 0, 1, 1}}) {
+                           Row{"two full pieces", 29184, 2, 256}, Row{"empty file", 0, 1, 1}}) {
         SCOPED_TRACE(row.name);
         testkit::TempDir dir;
         MailWriter writer("me@x.invalid", "you@x.invalid", "s", "b", {makeFile(dir, "a.bin", row.size)});
@@ -106,19 +135,68 @@
     // between pieces are tested too.
     const QString path = makeFile(dir, "a.bin", 40000);
     MailWriter writer("me@x.invalid", "you@x.invalid", "s", "b", {path});
-    QByteArray all;
-    for (const QByteArray& piece : allPieces(writer)) all += piece;
+    const QByteArray all = joinedPieces(writer);
     const int start = all.lastIndexOf("base64\r\n\r\n") + 10;
     const QByteArray encoded = all.mid(start, all.size() - start - kClose.size());
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // Groups of 57 bytes divide by 3, so padding can occur only in the last one and the joined
     // lines decode as one base64 text.
-    EXPECT_EQ(file.readAll(), QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")));
+    EXPECT_EQ(contentOf(path), QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")));
+    // The search by name, which the mails with several attachments need, finds the same data.
+    EXPECT_EQ(contentOf(path), decodedAttachment(all, "a.bin"));
     // 13, 1, 1 and 12 are the lengths of recipient, subject, body and sender. The file counts 80
     // characters for each 57 bytes, 76 and two line ends: 3200000 / 57 gives 56140 in whole
     // numbers. The name adds 5 and each attachment a fixed 171.
     EXPECT_EQ(13 + 1 + 1 + 12 + 571 + 40000 * 80 / 57 + 5 + 171, writer.estimatedSize());
+}
+
+TEST(MailWriterTest, EachOfSeveralAttachmentsDecodesToItsFile) {
+    testkit::TempDir dir;
+    // C.log goes first, then the empty B.log, then A.log, which needs more than one piece.
+    const QString a = makeFile(dir, "A.log", 40000);
+    const QString b = makeFile(dir, "B.log", 0);
+    const QString c = makeFile(dir, "C.log", 100, 5);
+    MailWriter writer("me@x.invalid", "you@x.invalid", "s", "b", {a, b, c});
+    const QByteArray all = joinedPieces(writer);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(all.endsWith(kClose));
+    EXPECT_EQ(contentOf(a), decodedAttachment(all, "A.log"));
+    EXPECT_EQ(contentOf(b), decodedAttachment(all, "B.log"));
+    EXPECT_EQ(contentOf(c), decodedAttachment(all, "C.log"));
+    // Each attachment adds its name and the fixed 171, the empty one too.
+    EXPECT_EQ(13 + 1 + 1 + 12 + 571 + 40000 * 80 / 57 + 100 * 80 / 57 + 3 * (5 + 171), writer.estimatedSize());
+}
+
+TEST(MailWriterTest, GrowingAttachmentEndsAtItsFirstSize) {
+    testkit::TempDir dir;
+    const QString path = makeFile(dir, "A.log", 20000);
+    const QByteArray before = contentOf(path);
+    MailWriter writer("me@x.invalid", "you@x.invalid", "s", "b", {path});
+    QByteArray all;
+    // The file gains a whole piece before each call, so a writer that followed it would never end.
+    // The limit of ten calls turns that into a failed check.
+    for (int call = 0; call < 10 && !writer.atEnd(); ++call) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(QByteArray(MailWriter::kGroupsPerPiece * MailWriter::kGroupBytes, 'x'));
+        file.close();
+        all += writer.next();
+    }
+    EXPECT_TRUE(writer.atEnd());
+    EXPECT_EQ(before, decodedAttachment(all, "A.log"));
+}
+
+TEST(MailWriterTest, UnreadableAttachmentAfterAGoodOneBreaksTheMailOff) {
+    testkit::TempDir dir;
+    // A.log goes first and overfills a piece, so the first call does not reach the missing file.
+    MailWriter writer("me@x.invalid", "you@x.invalid", "s", "b",
+                      {"/nonexistent/folder/missing.log", makeFile(dir, "A.log", 14593)});
+    EXPECT_GE(attachmentHeader(writer.next(), "A.log"), 0);
+    EXPECT_FALSE(writer.failed());
+    // The closing lines must not follow, or a server would take the broken mail for a whole one.
+    EXPECT_FALSE(joinedPieces(writer).contains(kClose));
+    EXPECT_FALSE(writer.atEnd());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.fileErrorMessage().endsWith(": missing.log"));
 }
 
 TEST(MailWriterTest, UnreadableAttachmentStopsWithItsError) {
@@ -128,6 +206,7 @@
     EXPECT_TRUE(writer.next().isEmpty());
     EXPECT_TRUE(writer.failed());
     EXPECT_TRUE(writer.fileErrorMessage().endsWith(": missing.log"));
+    EXPECT_FALSE(writer.atEnd());
     // The writer stays failed and does not go on without the attachment.
     EXPECT_TRUE(writer.next().isEmpty());
 }
